When TLS test setup goes wrong, the test learns too little. A failed openssl run reports only its command, because the tool's output is thrown away, and a name or temporary directory containing a space breaks the command. A failed authority also leaves its directory behind. On the client side, an unreadable trusted CA throws instead of giving nullptr with `why` set, unusable ALPN names go unnoticed, and neither a refused server certificate nor a failed send in `handshake()` is explained. Setup failures should state their cause, spaces should work, and existing callers should keep working unchanged.

The weak point is `run_openssl`. It builds one string, sends the tool's output to /dev/null and hands the string to `std::system`. On a non-zero result it throws "failed: " plus the command. The tool normally prints why it refused, but that text is gone by the time the exception exists. Whoever reads the failing test has to rerun the command by hand, in a directory that may no longer be there.

The shell causes a second problem, which the comment above `run_openssl` admits: names and paths must contain no spaces. Names come from test authors, who can respect that rule. The directory comes from `temp_directory_path()`, which depends on the machine, so a temporary directory with a space in its path breaks every authority.

Take `ca.issue("bridge one")`. At present the command contains `-subj /CN=bridge one -keyout` and so on, and the shell splits it, so the tool receives `/CN=bridge` followed by a stray `one`. The file paths break in the same way. The tool probably rejects that, and the exception shows only the command. With an argument vector, `/CN=bridge one` is one argument, the key goes to `bridge one.key` in the authority's directory, and the common name is "bridge one".

I could keep `std::system`, quote each argument and redirect the output to a file. That would recover the output, but it adds a quoting function whose only purpose is to undo what the shell does. `posix_spawnp` takes the arguments as they are and still searches PATH. It also reports a missing tool as an error number, so that case reads differently from a tool that ran and refused.

For the output I prefer a log file to a pipe. A pipe has to be drained before waiting for the process, and its write end must not leak into another child. With a file, the spawn actions open it as standard output, duplicate it onto standard error, and `read_file` fetches it only when the run has failed. The cost is a `.log` file beside the other intermediate files, and that disappears with the directory. The log is truncated on every run, so when signing fails, the exception quotes the signing run and not the request before it.

The spawn actions must be freed whatever happens. Nothing between initialising and destroying them can throw, because the strings and the argument vector are built beforehand. A chain of error numbers followed by a single throw is therefore enough, and no wrapper class is needed. `waitpid` has to be retried on `EINTR`, and the message should distinguish an exit status from a signal. Standard input comes from /dev/null, so the tool cannot sit waiting on a terminal.

The file helpers have the same habit of hiding failures. `read_file` returns an empty string for a file it cannot open, and the streams in `issue()` are never checked. A full disk could therefore produce a truncated chain file that only shows up later as a puzzling TLS error. I make `read_file` throw and add a `write_file` that closes the stream and checks it. The order in the chain stays as it is: the leaf first, then the authority.

The `TestCa` constructor needs care of its own. If `run_openssl` throws there, the destructor does not run, because the object was never completed, and the directory made by `mkdtemp` stays on disk. A catch block that removes the directory and rethrows fixes this and leaves the exception intact, since the message already holds the log text by then. The `mkdtemp` failure itself can carry `errno` at no extra cost.

On the client side, `connect()` promises nullptr with `why` set when a step fails. However, `open()` calls the throwing overload of `load_verify_file`. With a `trusted_ca` path that does not exist, `connect()` currently lets an exception escape. With the error-code overload the caller gets nullptr, and `why` starts with "load " and the path, followed by the library's message. That is a visible difference, but it is the one the interface already describes.

ALPN has a quieter fault. The comment says that a name must be 1 to 255 bytes long, but nothing checks it, and the result of `SSL_set_alpn_protos` is ignored. For a name of 256 bytes, `static_cast<char>(protocol.size())` gives a zero length byte, so the list is malformed and the test may go on without the offer it asked for. I check the size in the loop, where the number is still known, and also check the call, which returns 0 on success. "http/1.1" still becomes the byte 8 followed by its eight characters.

A refused certificate is the failure a TLS test is most likely to meet, and the handshake error tends to say only that verification failed. `SSL_get_verify_result` knows whether the issuer was unknown or the certificate had expired, so I append its text to the handshake failure. The prefix "TLS handshake: " and the existing message stay in front, so a test that searches for them still finds them. A handshake that fails for some other reason, with a verify result of `X509_V_OK`, gets nothing appended.

A name mismatch is the exception to that. `host_name_verification` rejects the certificate after OpenSSL has accepted it, so the verify result would probably be just an unspecified error. I wrap that callback and record the case where `preverified` is true and the name check says no. The decision itself is still the one `host_name_verification` returns, so the client accepts and refuses exactly the same certificates. Capturing `this` is safe for the reason already given at the control callback: `Impl` stays at one heap address.

`TlsWsClient::handshake` has the same gap on a smaller scale, since it returns "send failed" whether the write timed out or the peer reset the connection. `failed` already formats both cases, so the error becomes "send failed: timed out" or carries the error's own message. The kind remains `failed`. I would still check that no test compares that text exactly.

Tests should pin down that `issue("bridge one")` succeeds and that `peer_common_name()` returns the name with its space. They should also check that a bad `trusted_ca` gives nullptr with the path in `why`, that an empty ALPN name is refused, and that a client trusting a second `TestCa` gets a message that mentions the server certificate. Existing calls such as `ca.issue("bridge-one")` and the renewal through `replace_file` use the same paths and signatures as before, so they need no change.

@@ -4,7 +4,8 @@
  * issue() signs server pairs with it. TlsWsClient::connect() has Impl::open() go through TCP,
  * optional clear bytes, TLS and upgrade in that order, and hands out a client only if all succeed.
  * Later calls work on the same stream through Impl, which also remembers whether a close frame was
- * seen.
+ * seen. Failures carry their cause: a failed tool run throws with what the tool printed, and a
+ * failed connect() names the step and, where a certificate was refused, the reason.
  */
 #include "tls_support.hpp"
 
@@ -23,11 +24,23 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+// POSIX leaves the declaration of this variable to the program.
+extern char** environ;
 
 namespace wsbridge::testing {
 
@@ -40,17 +53,63 @@
 
 namespace {
 
-// The arguments pass through a shell unquoted, so names and paths must contain no spaces or shell
-// characters. The tool's own output is discarded; the exception carries just the command.
-void run_openssl(const std::string& arguments) {
-    auto command = fmt::format("openssl {} >/dev/null 2>&1", arguments);
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
-}
-
-// A file that cannot be opened reads as an empty string.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Closes the file before checking the stream, so that a failure to flush the last bytes counts too.
+void write_file(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+    return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
+// Runs the tool without a shell, so each argument arrives as it stands, spaces included. All that
+// the tool prints goes to the file at log_path, replacing what an earlier run left there, and the
+// exception for a failed run quotes it.
+void run_openssl(const std::vector<std::string>& arguments, const std::string& log_path) {
+    std::string command = "openssl";
+    // posix_spawnp() wants writable strings and a null pointer at the end. The new process works on
+    // its own copy, so casting away const is harmless.
+    std::vector<char*> argv{const_cast<char*>("openssl")};
+    for (const auto& argument : arguments) {
+        command += " " + argument;
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+
+    // These functions return the error number instead of setting errno. Nothing here throws before
+    // the actions are destroyed.
+    pid_t pid = 0;
+    posix_spawn_file_actions_t streams;
+    int error = posix_spawn_file_actions_init(&streams);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (error == 0) {
+            error = posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, log_path.c_str(),
+                                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        }
+        if (error == 0) error = posix_spawn_file_actions_adddup2(&streams, STDOUT_FILENO, STDERR_FILENO);
+        if (error == 0) error = posix_spawnp(&pid, "openssl", &streams, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&streams);
+    }
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot run " + command);
+
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        error = errno;
+        if (error != EINTR) throw std::system_error(error, std::generic_category(), "cannot wait for " + command);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    throw std::runtime_error(fmt::format("failed: {} ({})\n{}", command, describe_exit(status), read_file(log_path)));
 }
 
 }  // namespace
@@ -59,13 +118,20 @@
     // mkdtemp() replaces the six X characters in place, so it needs a writable string, which
     // afterwards holds the real directory name.
     auto pattern = (std::filesystem::temp_directory_path() / "wsbridge-ca-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     dir_ = pattern;
     ca_certificate_ = dir_ + "/ca.pem";
     ca_key_ = dir_ + "/ca.key";
-    run_openssl(fmt::format("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 "
-                            "-subj /CN=wsbridge-test-ca -keyout {} -out {}",
-                            ca_key_, ca_certificate_));
+    try {
+        run_openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-days", "2",
+                     "-subj", "/CN=wsbridge-test-ca", "-keyout", ca_key_, "-out", ca_certificate_},
+                    dir_ + "/ca.log");
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the directory goes here.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+        throw;
+    }
 }
 
 TestCa::~TestCa() {
@@ -77,22 +143,21 @@
 
 // Works in three steps: a new key with its signing request, a certificate signed by the authority,
 // then both certificates joined in one file. Issuing the same name again overwrites the earlier
-// pair.
+// pair. The name becomes part of file names and of the -subj argument, so it may contain spaces but
+// no slash, plus sign or backslash.
 TestCa::Pair TestCa::issue(const std::string& name) const {
     const auto base = dir_ + "/" + name;
+    const auto log_path = base + ".log";
     const Pair pair{base + ".pem", base + ".key"};
-    {
-        std::ofstream extensions(base + ".ext");
-        extensions << "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
-    }
-    run_openssl(fmt::format("req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN={} -keyout {} -out {}.csr",
-                            name, pair.key, base));
-    run_openssl(fmt::format("x509 -req -days 2 -in {0}.csr -CA {1} -CAkey {2} -CAcreateserial -extfile {0}.ext "
-                            "-out {0}.leaf",
-                            base, ca_certificate_, ca_key_));
-    // The server's own certificate has to come first, as TLS libraries expect in a chain file. The
-    // temporary stream closes at the end of this statement, so the file is complete on return.
-    std::ofstream(pair.certificate, std::ios::binary) << read_file(base + ".leaf") << read_file(ca_certificate_);
+    write_file(base + ".ext", "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
+    run_openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-subj", "/CN=" + name,
+                 "-keyout", pair.key, "-out", base + ".csr"},
+                log_path);
+    run_openssl({"x509", "-req", "-days", "2", "-in", base + ".csr", "-CA", ca_certificate_, "-CAkey", ca_key_,
+                 "-CAcreateserial", "-extfile", base + ".ext", "-out", base + ".leaf"},
+                log_path);
+    // The server's own certificate has to come first, as TLS libraries expect in a chain file.
+    write_file(pair.certificate, read_file(base + ".leaf") + read_file(ca_certificate_));
     return pair;
 }
 
@@ -110,6 +175,7 @@
     std::chrono::milliseconds timeout{5000};
     std::uint16_t local_port = 0;
     bool close_seen = false;
+    bool name_mismatch = false;  // the chain was good, but the certificate is for another host
 
     tcp::socket& socket() { return beast::get_lowest_layer(*ws); }
 
@@ -125,22 +191,49 @@
         return fmt::format("{}: {}", step, ec ? ec->message() : std::string("timed out"));
     }
 
+    // Why the server's certificate was refused, ready to follow the handshake error. Empty when the
+    // handshake failed for another reason.
+    std::string refused_certificate() {
+        if (name_mismatch) return " (server certificate: not valid for 127.0.0.1)";
+        const long result = SSL_get_verify_result(ws->next_layer().native_handle());
+        if (result == X509_V_OK) return {};
+        return fmt::format(" (server certificate: {})", X509_verify_cert_error_string(result));
+    }
+
     // Each step in turn; the first that fails says why.
     std::optional<std::string> open(std::uint16_t port, const TlsWsClient::Options& options) {
         // Must come before the stream is built: a TLS session copies the verify mode from its
         // context when created.
         context.set_verify_mode(ssl::verify_peer);
-        context.load_verify_file(options.trusted_ca);
+        error_code loaded;
+        context.load_verify_file(options.trusted_ca, loaded);
+        if (loaded) return failed("load " + options.trusted_ca, loaded);
         ws.emplace(ioc, context);
         if (!options.alpn.empty()) {
             std::string wire;
             // ALPN wants each name preceded by its length in one byte: "h2" becomes 0x02 'h' '2'.
             // A name must therefore be 1 to 255 bytes long.
-            for (const auto& protocol : options.alpn) wire += static_cast<char>(protocol.size()) + protocol;
-            SSL_set_alpn_protos(ws->next_layer().native_handle(), reinterpret_cast<const unsigned char*>(wire.data()),
-                                static_cast<unsigned>(wire.size()));
+            for (const auto& protocol : options.alpn) {
+                if (protocol.empty() || protocol.size() > 255) {
+                    return fmt::format("ALPN: cannot offer a name of {} bytes", protocol.size());
+                }
+                wire += static_cast<char>(protocol.size()) + protocol;
+            }
+            // Unlike most OpenSSL functions, this one returns 0 on success.
+            if (SSL_set_alpn_protos(ws->next_layer().native_handle(),
+                                    reinterpret_cast<const unsigned char*>(wire.data()),
+                                    static_cast<unsigned>(wire.size())) != 0) {
+                return "ALPN: the protocol list was not accepted";
+            }
         }
-        ws->next_layer().set_verify_callback(ssl::host_name_verification("127.0.0.1"));
+        // The name check decides as usual. OpenSSL has no reason of its own for a refusal that comes
+        // only from this check, so it is noted here.
+        ws->next_layer().set_verify_callback(
+            [this, matches = ssl::host_name_verification("127.0.0.1")](bool preverified, ssl::verify_context& chain) {
+                const bool accepted = matches(preverified, chain);
+                name_mismatch = preverified && !accepted;
+                return accepted;
+            });
 
         tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"), port);
         auto connected = run([&](auto done) { socket().async_connect(endpoint, done); }, timeout);
@@ -155,7 +248,7 @@
         }
         auto secured = run([&](auto done) { ws->next_layer().async_handshake(ssl::stream_base::client, done); },
                            timeout);
-        if (!secured || *secured) return failed("TLS handshake", secured);
+        if (!secured || *secured) return failed("TLS handshake", secured) + refused_certificate();
         // Capturing this is sound because Impl stays at one heap address; only the pointer to it
         // moves. The flag is passed on to read_message() by read().
         ws->control_callback([this](websocket::frame_type kind, std::string_view) {
@@ -212,7 +305,7 @@
 WsMessage TlsWsClient::handshake(std::string_view json) {
     impl_->ws->text(true);
     auto sent = impl_->run([&](auto done) { impl_->ws->async_write(net::buffer(json), done); }, impl_->timeout);
-    if (!sent || *sent) return WsMessage{WsMessage::Kind::failed, {}, "send failed", {}};
+    if (!sent || *sent) return WsMessage{WsMessage::Kind::failed, {}, impl_->failed("send failed", sent), {}};
     return read(impl_->timeout);
 }
 
